In the stand-in that drops analytics calls when no service is installed, the operations that report acceptance take their answer from the helper that logs the one-time warning. A reader cannot tell from `return Note();` that the call is accepted, or why. Make the accepted answer explicit at those operations and keep the reason with it. Results and the warning must stay as they are.

`Note()` does two unrelated jobs. It logs the "not installed" warning the first time something is dropped, and it returns a constant `true` that the accepting operations pass on as their own result. The name covers only the first job. To learn that `SetUserProperty` or `DesignEvent` reports acceptance, I have to go to the end of `Note()` and find `return true` there. The neighbouring methods make this more confusing: `CheckDependencies` and `Fetch` call `Note()` as a plain statement, ignore its result and return their own value. The same helper is therefore an answer in one method and a side effect in the next.

The reason for answering `true` is also in an awkward place. The comment about callers logging a refusal stands above the first `LogEvent`, but it applies equally to `Initialize`, `AdEvent` and `TrackAdRevenue`. I know that the analytics manager passes several of these results through `CheckAccepted`, so the answer matters: a `false` here would probably produce a log line for each dropped event.

I will make `Note()` return `void`, so that it only notes, and add a private `Accept()` that calls `Note()` and returns `true`. The ten operations that now say `return Note();` will say `return Accept();`, and the comment moves to `Accept()`, where it explains all of them at once. Writing `Note(); return true;` in each of the ten bodies would also be explicit, but it would turn one-line overrides into four-line ones and repeat a single decision ten times. A helper that takes the answer as an argument could serve `Fetch` and `CheckDependencies` too, but those already state their result plainly, so I leave them alone. The `void` return type has a further benefit: a new `bool` override that says `return Note();` no longer compiles, so its author has to choose an answer.

Nothing changes for callers. Take `LogEvent("login")` as the first call on a fresh stand-in. Today `Note()` finds `noted_` false, sets it, logs the warning and returns `true`, which `LogEvent` passes on. Afterwards `Accept()` calls `Note()`, which does the same flag check and logging, and then `Accept()` itself returns `true`. If `DesignEvent("x")` follows, `noted_` is already set, so there is no second warning and the result is again `true`. `Fetch(std::chrono::seconds(0))` returns `false` before and after, because it only ever used `Note()` for the warning. The shared flag stays in `Note()`, so one warning still serves the three interfaces.

Tests should pin the two things this could break: the accepting operations answer `true` while `Fetch` answers `false`, and a mix of calls across the interfaces logs the warning once. The existing tests already expect `true` from `LogEvent`, `DesignEvent` and `TrackAdRevenue`, and `false` from `Fetch`. I still have to check whether the single warning is covered as well.

@@ -16,13 +16,11 @@
     Note();
     return DependencyStatus::Missing;
   }
-  // Reports acceptance so that callers, which log a refusal, do not log one for each dropped
-  // event.
-  bool LogEvent(std::string_view) override { return Note(); }
-  bool LogEvent(std::string_view, std::span<const AnalyticsParameter>) override { return Note(); }
-  bool SetUserProperty(std::string_view, std::string_view) override { return Note(); }
+  bool LogEvent(std::string_view) override { return Accept(); }
+  bool LogEvent(std::string_view, std::span<const AnalyticsParameter>) override { return Accept(); }
+  bool SetUserProperty(std::string_view, std::string_view) override { return Accept(); }
   void SetAnalyticsCollectionEnabled(bool) override { Note(); }
-  bool SetDefaults(std::span<const RemoteBoolDefault>) override { return Note(); }
+  bool SetDefaults(std::span<const RemoteBoolDefault>) override { return Accept(); }
   bool Fetch(std::chrono::seconds) override {
     Note();
     return false;
@@ -37,23 +35,29 @@
     return false;
   }
 
-  bool Initialize() override { return Note(); }
-  bool SubscribeToMediationImpressions() override { return Note(); }
-  bool DesignEvent(std::string_view) override { return Note(); }
-  bool ProgressionEvent(ProgressionStatus, std::string_view) override { return Note(); }
-  bool AdEvent(AdAction, AdType, std::string_view, std::string_view) override { return Note(); }
+  bool Initialize() override { return Accept(); }
+  bool SubscribeToMediationImpressions() override { return Accept(); }
+  bool DesignEvent(std::string_view) override { return Accept(); }
+  bool ProgressionEvent(ProgressionStatus, std::string_view) override { return Accept(); }
+  bool AdEvent(AdAction, AdType, std::string_view, std::string_view) override { return Accept(); }
 
-  bool TrackAdRevenue(const AdRevenueRecord&) override { return Note(); }
+  bool TrackAdRevenue(const AdRevenueRecord&) override { return Accept(); }
 
  private:
+  // Drops the call but reports acceptance, so that callers, which log a refusal, do not log one
+  // for each dropped call.
+  bool Accept() {
+    Note();
+    return true;
+  }
+
   // StandIn hands out a single object, so one flag serves all three interfaces: a LogEvent
   // followed by a DesignEvent logs one warning, not two.
-  bool Note() {
+  void Note() {
     if (!noted_) {
       noted_ = true;
       engine::Log::Warning("Analytics services are not installed; analytics calls are dropped");
     }
-    return true;
   }
 
   bool noted_ = false;
